A test hook set in onPump may want to act once and then clear or replace itself. Today, doing that from inside the hook destroys the hook while it is still running, so anything it captured is gone for the rest of its body. Let a hook reassign onPump safely during a pump, with the new value taking effect from the next pump. Hooks that leave onPump alone must behave as now.

PumpMessages checks that onPump is set and then calls it in place. onPump is a public std::function<void()> that tests assign, so the natural way to write a one-shot hook is a lambda that sets screen.onPump to nullptr and then does its work. That assignment destroys the callable held by onPump, which is the very lambda being executed. Everything after the assignment that uses a capture is undefined behaviour. With a plain reference captured it may happen to work, which makes the fault hard to notice.

Take a hook that captures a std::wstring path by value, clears onPump and then creates a file at path. Under the present line, path has already been destroyed when the file is created. With the new lines, path is still intact, the hook finishes, and the next PumpMessages returns at once because onPump is empty. If the hook assigns a second lambda instead, the first one still runs to its end and the second runs on the next pump.

The short fix would be to copy onPump into a local and call the copy. I reject that because it changes hooks that work today. A mutable lambda with count = 0 in its captures reaches 3 after three pumps at present, but with a fresh copy per pump it would reach 1 every time. Moving the hook out and putting it back afterwards is no better: a nested pump would find onPump empty, and afterwards I could not tell a hook that cleared itself from one that did nothing.

So the callable goes behind a shared_ptr. On the first pump after a test sets onPump, its content moves into a shared std::function, and onPump then holds a small SharedHook that forwards to it. Each call takes its own SharedHook before running, so the callable outlives any assignment made from inside. Later pumps recognise the wrapper through target and do not wrap again, so no chain of wrappers builds up. The counting hook still reaches 3, because every pump runs the same object. A hook that pumps again from inside re-enters itself exactly as it does now, and an exception still passes straight through. One small difference remains: a copy of onPump taken after a pump shares its captured state with the original instead of duplicating it. I accept that, since tests probably assign the hook and seldom copy it.

SharedHook is needed only here, so it stays local to the function, and the class declaration does not change. The file does need the standard headers for std::function, std::shared_ptr and std::move. Tests should pin down a hook that clears onPump and then reads a captured string, a hook that installs a successor which runs only on the next pump, and a mutable counter that keeps counting over several pumps.

@@ -7,7 +7,10 @@
  */
 #include "scripted_screen.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win/text.h"
 
@@ -90,7 +93,24 @@
 
 void ScriptedScreen::PumpMessages() {
   // Calling an empty std::function would throw, so a test may leave the hook unset.
-  if (onPump) onPump();
+  if (!onPump) return;
+  // A hook may clear or replace onPump while it runs, for instance to act on one pump only. That
+  // assignment destroys whatever onPump holds, so the hook itself lives behind a shared pointer.
+  // Sharing it, rather than copying it for each call, lets a hook that counts in its own captures
+  // go on counting from one pump to the next.
+  struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+  };
+  // Only a hook that a test has just set needs wrapping; later pumps find the wrapper in place.
+  if (!onPump.target<SharedHook>()) {
+    auto hook = std::make_shared<std::function<void()>>(std::move(onPump));
+    onPump = SharedHook{std::move(hook)};
+  }
+  // This reference keeps the hook alive until it returns, whatever it does to onPump. A new value
+  // takes effect at the next pump.
+  const SharedHook running = *onPump.target<SharedHook>();
+  running();
 }
 
 void ScriptedScreen::SetCursor(CursorKind cursor) {
